The MusicXML export ignores a voice's hidden setting. A hidden voice is played but not drawn in the score, yet its notes and rests are exported like any others, so a notation program prints them. Slurs, ornaments, fermatas and lyrics can also end up on a hidden voice while a drawn voice has notes in the same chord. Please export hidden voices as unprinted but still present, so that playback keeps them. Their tuplets should show no bracket or number, chord marks and lyrics should prefer a drawn voice with notes, and lyrics should stay printed even where the notes carrying them are hidden. Scores without hidden voices must export as before.

WriteVoice opens each note element with a bare Open("note"), whatever voice the note belongs to. The document does know about hidden voices: VoiceKeptView in the payload header reads a flag from TVoice::kept and describes such a voice as played but not drawn. Nothing at the point where the note is opened consults that flag, so a reader of the exported file has no way to tell a hidden voice from a drawn one and prints both.

FindChordLeads has the same blind spot. Its loop stops at the first present voice that has notes, and that slot becomes both lyricVoice and leadVoice. If that slot is hidden, the marks of the whole chord hang on it even when a later slot is drawn and sounding. Once hidden notes are exported as unprinted, this matters more than it does today, because a reader may then hide the marks together with their note. The two things therefore have to change together.

Leaving hidden voices out of the export would be the shortest answer, but it is the wrong one, because these voices are meant to be heard. MusicXML has a direct expression for this case: print-object="no" on the note keeps it in the file with its pitch and duration and only stops it from being printed. I set it on every note of the voice, chord members and rests included, because each of them is a note element of its own. Grace notes pass through the same Open call, so they get it too.

For the leads I rank the voices instead of adding more conditions to the early exit. An absent voice ranks 0, a hidden rest 1, a drawn rest 2, a hidden voice with notes 3 and a drawn voice with notes 4. The comparison is strict, so the lowest slot wins among equals. Notes rank above rests even when the notes are hidden, because a slur or an ornament belongs on a note and a drawn rest would be a poor place for it. Without hidden voices only ranks 0, 2 and 4 occur, which gives the same choice as the present loop: the first voice with notes, or else the first present voice.

Take a chord with a hidden voice with notes in slot 0 and a drawn voice with notes in slot 1. At present both leads are 0, and the notes of both slots open as plain note elements. With the ranking the slots score 3 and 4, so both leads become 1. The notes of slot 0 open with print-object="no", while those of slot 1 open exactly as they do now.

If slot 1 holds a drawn rest instead, the ranks are 3 and 2, and both leads stay at 0 as today. This case needs care with lyrics, because MusicXML treats print-lyric as "no" when print-object is "no" and print-lyric is absent. The syllables would then vanish from the page although they are printed now. I therefore add print-lyric="yes" on the first note of a hidden voice that is the lyric voice. Grace chords are left out of that condition, since WriteVoice writes no lyrics for them.

Tuplets need their own treatment. The tuplet element has no print-object attribute, and WriteNotations currently always asks for bracket="yes" at the start of a group. For a hidden voice I write the start with bracket="no" and show-number="none". The element itself stays, so the start and the stop still form a pair. Placement is dropped there, as nothing is left to place.

A test should export a hidden voice beside a drawn one and check print-object on all notes of the hidden chord, its absence on the drawn notes, and a slur or lyric landing in the drawn voice. A second case with a hidden voice beside a drawn rest should pin down print-lyric and the unchanged lead. A hidden triplet should start with no bracket and no number, and a score with no hidden voice should give identical text. It is also worth checking that the measure writer passes hidden voices on to WriteVoice; it probably does, since WriteVoice is called slot by slot with a duration already worked out.

@@ -94,6 +94,12 @@
     default:
         return nullptr;
     }
+}
+
+// A hidden voice is played but not drawn: it is written, and marked as not printed.
+bool IsHidden(TVoice const& voice)
+{
+    return VoiceKeptView { voice.kept }.Hidden();
 }
 
 // The articulations a note mark's glyphs show.
@@ -421,29 +427,43 @@
     }
 }
 
-// Lyrics go with the first voice slot that sounds, and so do the marks that belong to the whole
-// chord (slurs, ornaments, articulations, fermatas): each is written once.
+// Lyrics go with the first voice slot that sounds, a drawn one before a hidden one, and so do the
+// marks that belong to the whole chord (slurs, ornaments, articulations, fermatas): each is
+// written once.
 struct ChordLeads {
     // A value of -1 means no such voice, which matches no slot when WriteVoice compares.
     int lyricVoice { -1 };
     int leadVoice { -1 };
 };
 
+// The lowest rank of a voice with notes.
+constexpr int NotesRank = 3;
+
+// 0 for an absent voice, then hidden rests, drawn rests, hidden notes and drawn notes.
+int LeadRank(TVoice const& voice)
+{
+    if (!voice.Present)
+        return 0;
+    bool const has_notes = voice.Sounding != 0 && voice.NoteCount > 0;
+    return (has_notes ? NotesRank : 1) + (IsHidden(voice) ? 0 : 1);
+}
+
 ChordLeads FindChordLeads(TNoteWork const& work)
 {
     ChordLeads leads;
-    // The loop ends at the first sounding voice, which also takes over the lead: with a rest in
-    // slot 0 and notes in slot 1, both leads are 1. If all present voices rest, the first of them
-    // leads, so a fermata still has a place, and no voice takes the lyrics.
-    for (int u = 0; u < VoiceCount && leads.lyricVoice < 0; ++u) {
-        auto const& other = work.Voice(u);
-        if (other.Present && leads.leadVoice < 0)
+    // The first voice of the highest rank leads: with a rest in slot 0 and notes in slot 1, both
+    // leads are 1. If all present voices rest, one of them still leads, so a fermata has a place,
+    // and no voice takes the lyrics.
+    int best = 0;
+    for (int u = 0; u < VoiceCount; ++u) {
+        int const rank = LeadRank(work.Voice(u));
+        if (rank > best) {
+            best = rank;
             leads.leadVoice = u;
-        if (other.Present && other.Sounding != 0 && other.NoteCount > 0)
-            leads.lyricVoice = u;
-    }
-    if (leads.lyricVoice >= 0)
-        leads.leadVoice = leads.lyricVoice;
+        }
+    }
+    if (best >= NotesRank)
+        leads.lyricVoice = leads.leadVoice;
     return leads;
 }
 
@@ -637,7 +657,10 @@
             xml.Element("slur", {}, { { "type", "start" }, { "number", std::to_string(number) } });
     }
     if (marks.first) {
-        if (marks.tuplet.start)
+        // A tuplet has no print-object of its own, so a hidden voice turns off what it would show.
+        if (marks.tuplet.start && IsHidden(marks.voice))
+            xml.Element("tuplet", {}, { { "type", "start" }, { "bracket", "no" }, { "show-number", "none" } });
+        else if (marks.tuplet.start)
             xml.Element("tuplet", {},
                 { { "type", "start" }, { "bracket", "yes" },
                     { "placement", marks.voice.TupletSide == 1 ? "above" : "below" } });
@@ -733,10 +756,17 @@
     std::int32_t const count = rest ? 1 : voice.NoteCount;
     for (std::int32_t n = 0; n < count; ++n) {
         TNote const* note = rest ? nullptr : &voice.Notes[static_cast<std::size_t>(n)];
+        std::vector<XmlAttribute> printing;
+        if (IsHidden(voice)) {
+            printing.push_back({ "print-object", "no" });
+            // An unprinted note hides its lyrics too unless they are asked for.
+            if (n == 0 && v == leads.lyricVoice && !grace)
+                printing.push_back({ "print-lyric", "yes" });
+        }
         // The schema fixes the order of a note's children, from grace and chord through pitch,
         // duration, tie, voice and type to beam, notations and lyric. A new element has to go in
         // at its own place.
-        m_xml.Open("note");
+        m_xml.Open("note", printing);
         if (grace) {
             bool const slash = voice.GraceStyle == 1 || voice.GraceStyle == 4;
             m_xml.Element(
